Reading a YAML tree whose data lists its items before the dtype or the shape takes far more memory than the resulting array. Every item is held back with a fixed record of tens of bytes, even when its text is one digit, and nothing is given back until the whole array has been converted. Such files are valid, and a large one can exhaust memory although its tree would fit easily. Items held back should cost little more than their own text, and their memory should be released while the array is being filled. Results, errors and reported line numbers must stay as they are.

`Recorded` holds the events of an items list that arrives before its element type and shape are known, and later gives them out again in order. Today it pushes one `Kept` per event into `kept_` and appends the text to `texts_`. A `Kept` has a kind, a line, two flags, an offset and a length. On a 64-bit platform, alignment makes that 40 bytes, whatever the length of the text.

For numeric data this record dwarfs everything else. Take one million `int32` items, each the single digit 7. The array needs 4 MB and the text needs 1 MB, but the records need 40 MB. Both containers also grow by reallocation, so while `kept_` moves to a larger buffer, the old and the new buffer exist together. The real peak is therefore higher than the final size suggests.

The second half of the problem is lifetime. `next()` only advances `next_`, and nothing in the class shrinks `kept_` or `texts_`. While the items are converted, the full recording therefore sits beside the growing array until the object itself is destroyed. The events are only ever needed once and in order, so there is no reason to hold on to those already given out.

I want to keep the shape of the class: `record()` takes the list from the parser, and `next()` returns an `Event` by reference, just as the live event source does. The code that converts items probably works with either source through that same interface, so it should need no change. What changes is the storage behind the two functions.

The alternative that suggests itself is to convert items straight away when the dtype is already known and only the shape is missing. I reject it because it would change which error a malformed file gets. A bad item would be refused before a missing shape is noticed, and items beyond the shape's count could no longer be told apart from the others. It would also do nothing for items that precede the dtype.

Shrinking `Kept`, for example with 32-bit fields, is the other obvious route. It would perhaps halve the cost, but it would also put a limit on lines and offsets that the current code does not have. A byte encoding without fixed fields does better on both counts. Each event becomes one byte for kind and flags, then the line, then the text length, then the text.

The two numbers are written in groups of 7 bits, lowest first, with the high bit marking that more follows. A length below 128 then takes one byte. The line is stored as the step from the previous event's line, because neighbouring items are on the same line or the next one, so the step is nearly always 0 or 1. Stored as an absolute number, a line beyond 127 would already need two bytes for every item.

A concrete item shows the layout. For the plain scalar -12 on line 5, after an event on line 4, the present code stores a 40-byte `Kept` plus 3 bytes of text. The new code stores the bytes 0x08, 0x01 and 0x03 followed by the 3 characters, 6 bytes in all. `Scalar` is the first enumerator of the kind, so its value is 0, and 0x08 is the flag for a plain scalar. Reading back adds 1 to the line 4 already in `current_` and gives line 5 again.

The step could in principle be negative if the parser ever reports an event on an earlier line than the one before. I do not want the correctness of line numbers to rest on that never happening. Unsigned subtraction wraps around, and the matching addition in `next()` wraps back, so the right line comes out in every case. Such a step merely costs the full 10 bytes that a 64-bit number needs.

For storage I use a `std::deque` of `std::string` blocks of 64 KiB each, instead of one growing string. A new block is opened when the next event might not fit in the last one, taking the longest possible form of its two numbers into account. Each block reserves its room once, so it is never copied to grow. An event whose text is too long for a normal block gets a block reserved to its own size. In the example of one million digits, the recording comes to about 4 MB in 62 blocks.

Because an event never spans two blocks, its text can still be handed out as a `std::string_view` straight into the block. That view must stay valid until the following event is asked for. So `next()` does not free a block when its last event is given, but at the start of the next call, once `given_` has reached the block's end. From then on the recording shrinks, block by block, while the array grows.

Asking for more events than were kept is a caller's mistake that `kept_.at()` answers with an exception today. I keep that by using `at(0)` on the deque: after the last block is popped, the deque is empty and the access throws `std::out_of_range`. Inside a block no such check is needed, since every number and text read there was written by `keep()`. An empty block cannot occur, because one is only opened when an event is about to go into it.

There is a small cost on the other side. A data mapping with only a handful of items in this order now reserves a whole 64 KiB block for a moment. That is negligible for one array, and a single recording needs at most a partly filled last block plus the unused ends of the others. The kind has to fit the three low bits of the first byte, so a `static_assert` on `Kind::End`, the last enumerator, guards against a later addition that would spill into the flags.

Tests should read the same data with items first and with items last, and compare the arrays. The useful cases are a numeric list long enough to fill several blocks, texts given as lists of character values, a quoted text beside a null, and a text near 65536 bytes, which needs a block of its own. Error cases should pin the line number of a bad item far into a long list, because a mistake in the line steps would show there first. The comments at the top and on the class also have to describe the packed form.

@@ -8,13 +8,15 @@
 // each once, and data whose declared sizes are checked before anything is allocated. A value
 // of the wrong kind that is a collection is read to its end before it is refused, so that a
 // nesting beyond the limit is refused as that. Items that come before their data's element type
-// or shape (the writer never writes them so) are kept as events until both are known.
+// or shape (the writer never writes them so) are kept as packed events until both are known, and
+// their memory is given back as they are converted.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -81,7 +83,11 @@
 }
 
 // The events of items kept until their data's element type and shape are known, and given
-// again in order.
+// again in order, once. An event is packed as a byte of its kind and flags, the step to its
+// line from the line of the event before, the length of its text, and the text: a short item
+// takes a few bytes beside its text. The blocks that hold the events are allocated once each,
+// never grown, and freed when their events have been given, so that the recording shrinks while
+// the array grows.
 class Recorded {
 public:
     // Keeps the events of the list whose start was the last event of events, its end included.
@@ -89,33 +95,87 @@
     {
         for (size_t depth = 1; depth > 0;) {
             const Event& e = events.next();
-            kept_.push_back({e.kind, e.line, e.plain, e.null, texts_.size(), e.text.size()});
-            texts_.append(e.text);
+            keep(e);
             if (e.opens()) ++depth;
             if (e.closes()) --depth;
         }
     }
 
-    // The kept events, one at a time.
+    // The kept events, one at a time; the text of one is valid until the next is asked for.
     const Event& next()
     {
-        const Kept& k = kept_.at(next_++);
-        current_ = Event{k.kind, k.line, std::string_view(texts_.data() + k.offset, k.length), k.plain, k.null};
+        // A block is freed only now: the text of the event given last lies in it.
+        if (given_ == blocks_.at(0).size()) {
+            blocks_.pop_front();
+            given_ = 0;
+        }
+        const std::string& block = blocks_.at(0);
+        const auto head = static_cast<unsigned char>(block[given_++]);
+        current_.kind = static_cast<Kind>(head & kindBits);
+        current_.plain = (head & plainBit) != 0;
+        current_.null = (head & nullBit) != 0;
+        current_.line += takeNumber(block);
+        const size_t length = takeNumber(block);
+        current_.text = std::string_view(block.data() + given_, length);
+        given_ += length;
         return current_;
     }
 
 private:
-    struct Kept {
-        Kind kind;
-        size_t line;
-        bool plain;
-        bool null;
-        size_t offset;
-        size_t length;
-    };
-    std::vector<Kept> kept_;
-    std::string texts_;
-    size_t next_ = 0;
+    // The first byte of a packed event: its kind in the low bits, then its flags.
+    static constexpr unsigned kindBits = 0x07;
+    static constexpr unsigned plainBit = 0x08;
+    static constexpr unsigned nullBit = 0x10;
+    static_assert(static_cast<unsigned>(Kind::End) <= kindBits, "an event's kind must fit its bits");
+
+    // The room of a block, unless one event alone needs more.
+    static constexpr size_t blockSize = size_t{1} << 16;
+    // The bytes that a packed number takes at most, at 7 bits a byte.
+    static constexpr size_t longestNumber = (std::numeric_limits<size_t>::digits + 6) / 7;
+
+    // Packs an event into the last block, or into a new one when it might not fit there.
+    void keep(const Event& e)
+    {
+        const size_t most = 1 + 2 * longestNumber + e.text.size();
+        if (blocks_.empty() || blocks_.back().size() + most > blockSize) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(std::max(blockSize, most));
+        }
+        std::string& block = blocks_.back();
+        unsigned head = static_cast<unsigned>(e.kind);
+        if (e.plain) head |= plainBit;
+        if (e.null) head |= nullBit;
+        block += static_cast<char>(head);
+        // A step back wraps around here, and back again in next().
+        putNumber(block, e.line - keptLine_);
+        keptLine_ = e.line;
+        putNumber(block, e.text.size());
+        block += e.text;
+    }
+
+    // Appends a number, 7 bits a byte from the lowest, the high bit set on all but the last byte.
+    static void putNumber(std::string& block, size_t value)
+    {
+        for (; value >= 0x80; value >>= 7) block += static_cast<char>((value & 0x7F) | 0x80);
+        block += static_cast<char>(value);
+    }
+
+    // The number that putNumber packed at given_, which moves past it.
+    size_t takeNumber(const std::string& block)
+    {
+        size_t value = 0;
+        for (unsigned shift = 0;; shift += 7) {
+            const auto byte = static_cast<unsigned char>(block[given_++]);
+            value |= static_cast<size_t>(byte & 0x7F) << shift;
+            if (byte < 0x80) return value;
+        }
+    }
+
+    std::deque<std::string> blocks_;
+    // The line of the event kept last.
+    size_t keptLine_ = 0;
+    // The bytes of the first block that have been given.
+    size_t given_ = 0;
     Event current_;
 };
 
